The contract talks code describes each of its three stepped terms (salary, bonus and years) in four separate places: where the row is built, where the buttons get their actions, where the offer is shown and where the ask is shown. Outlet names of the totals, the distribution control and the answer panel are likewise written once for building and again for lookup. A name changed on one side only still compiles, then stops the program with a missing outlet. Describe each term and each shared name once. Outlet names, texts, layout and stepper behaviour must stay exactly as they are.

The stepper rows are where the duplication hurts most. `addStepperRow` takes `what`, `part` and `caption`, and builds outlet names by concatenation. For the salary it receives "salary", "Salary" and "SALARY", and produces "salaryRow", "salaryCaption", "lessSalaryBut", "salaryLabel", "moreSalaryBut" and "eSalaryLabel". None of these full names appears in the builder's statements, so a text search for "moreSalaryBut" finds only the lookup and a comment.

The other half of the agreement lives in `attachSteppers`, `showTerms` and `showAsk`. The first has its own array of six button names with their steps, and the other two write out three label names each. The comment in `addStepperRow` admits the problem: it calls the names a contract with the rest of the class and warns that changing a prefix or suffix means changing the lookups too. A comment is the only thing that holds the two sides together.

The compiler cannot help, because `outlet` takes any string and treats a missing view as a fatal programming error. Suppose somebody changes the suffix "But" to "Button" in the builder. The salary row then holds "lessSalaryButton", while `attachSteppers` still asks for "lessSalaryBut", and the program stops when the screen attaches its steppers. A slip in an ask label would surface even later, when `showAsk` runs.

I want one record per term that holds everything the four places need: the six outlet names, the caption, the field with the amount, the function that turns the amount into text, and the two steps. I call it `SteppedTerm` and put three of them in `steppedTerms`, in the order salary, bonus, length. That is the order in which the rows are added now and in which the buttons are attached now, so both orders are kept.

A smaller alternative is to keep the concatenation and share a helper that computes the names from "salary" and "Salary". That would remove the mismatch, but the full names would still not be searchable, and `showTerms` and `showAsk` would still need a separate list of fields and formats. Full names in a table cost a few more lines and read directly. Designated initializers keep seven adjacent `const char*` members from being confused with one another.

The table can refer to the class without any header change. `salAmt`, `bonAmt`, `lengthAmt` and the six step methods are public members of `ContractTalksVC`, so an unnamed namespace in this source file may form pointers to them. The records contain only literals, member pointers and function pointers, so the array can be `constexpr` and does not depend on initialization order at startup.

The text function needs a little care. `talksYears` is declared as taking an `Int` and returning a `std::string`, so its address fits the member directly. For `contractMoney` I only rely on the way it is already called, with an `Int` argument and a result used as a `std::string`. I therefore wrap it in a small function, `steppedMoneyText`, instead of taking its address, which would break if it had a further parameter with a default argument.

With the table in place, `showTerms` becomes a loop that writes `term.text(this->*term.amount)` into `term.offerLabel`, and `showAsk` does the same for `term.askLabel`. Take a `lengthAmt` of 3. Today `showTerms` writes `talksYears(3)`, which is "3 Years", into "lengthLabel". In the loop the third record supplies the same label name, the same field and the same function, so the label gets the same text. The total stays outside the loop, because it combines two amounts with the years and is not stepped.

In `attachSteppers` the current handler copies the method pointer with `step = step`, so that it does not depend on the local array after the method returns. The table has static storage, so that danger disappears, but I still capture the pointer by value because it is the simplest thing to hold. The `tick` must still be passed through to the step, as the step size can vary with it. A short local lambda attaches one button, and each term calls it for minus and then for plus.

Four more names are written on both sides: "totalLabel", "eTotalLabel", "reduceCapSeg" and "contractWeight". The last is used in three functions: it is created in the offer panel, rewritten in `reduceCapSegAct` and rewritten again in `showAsk`. These views share no structure with one another, so a table would be artificial. Named constants are enough, and then a misspelt identifier fails to compile.

The answer panel repeats the pattern. `addResponsePanel` creates two symbols and five labels, and `showAnswer` names all seven again. The symbols become the array `answerSymbols`. The labels differ in font size and weight; in addition, "responseValue" has the "CustomBlack" colour and "responseFeedback" may wrap. I put those differences into `answerLabels`, so the builder becomes a loop. A null colour means that the label keeps what `cellLabel` gives it, and `numberOfLines` is touched only for the label that wraps, as now.

`showAnswer` then has to match its five text parameters with the five labels by position. This is the one place where the rewrite introduces a new way to go wrong, since a label without a text would mean reading past the end of the array. I let the array of texts take its size from its initializer and compare that size with `answerLabels.size()` in a `static_assert`, so a label or a text added alone does not compile. The assertion cannot detect two swapped entries, so the comment says that the order matters. For a headline of "DECLINED" in "RatDarkRed", the first entry still puts that text into "responseHeadline", and the same label still receives the tint.

Nothing should change for the screens built on this class. The player's and the staff member's talks call `attachSteppers`, `showTerms`, `showAsk` and `showAnswer` with the signatures they have today, and every outlet keeps its exact name, which matters because those screens or their tests probably look some of them up directly. The comments that describe the old agreement between names do have to change, because they would send a reader to edits that are no longer necessary.

The existing tests of both offer screens are the main safeguard, since they go through the built views. If more were wanted, a useful check would find all six outlets of every row, press each minus and plus button, and confirm that only the matching amount, its offer label and the total move. A second one would call `showAnswer` with five different texts and compare each label, because a swapped pair is the one mistake that the compiler would let through.

@@ -2,7 +2,8 @@
  * Builds and runs the shared part of the contract talks screens: mode tabs, offer steppers, a
  * restructure choice, a year table and an answer panel. The builder methods create the views under
  * fixed names, and later steps find them again by those names, so the panels must exist before the
- * steppers are attached or terms are shown. The stepper actions change `salAmt`, `bonAmt` and
+ * steppers are attached or terms are shown. The names that this file both gives and looks up stand
+ * once, in the tables and constants before the builders. The stepper actions change `salAmt`, `bonAmt` and
  * `lengthAmt`, then rewrite the labels and reload the table. `navSelected` holds the mode: 0 new
  * contract, 1 extension, 2 restructure. A submitted offer's answer appears in the response panel,
  * whose button either returns to the terms or leaves the screen.
@@ -52,16 +53,109 @@
 constexpr std::array<const char*, 5> tableHeadNames = {
     "tableHeadOne", "tableHeadTwo", "tableHeadThree", "tableHeadFour", "tableHeadFive"};
 
-// One stepped value: its caption, the minus button, the offer, the plus button and the ask.
-// `what` names the offer's label ("salary"), `part` the buttons and the ask ("Salary").
-void addStepperRow(View& panel, const std::string& what, const std::string& part,
-                   const std::string& caption) {
-    // The names built here are a contract with the rest of the class: part "Salary" gives
-    // "lessSalaryBut" and "moreSalaryBut" for `attachSteppers`, and "eSalaryLabel" for `showAsk`.
-    // Changing a prefix or suffix here means changing those lookups too.
-    auto* row = talksRow(panel, what + "Row");
-    Label* name = cellLabel(*row, what + "Caption", 12, true);
-    name->text = caption;
+// Outlet names of the offer panel's views that are no part of a stepped term: the totals of the
+// offer and of the ask, the distribution control and its explanation.
+constexpr const char* offerTotalOutlet = "totalLabel";
+constexpr const char* askTotalOutlet = "eTotalLabel";
+constexpr const char* distributionOutlet = "reduceCapSeg";
+constexpr const char* weightNoteOutlet = "contractWeight";
+
+// Gives `contractMoney` the same signature as `talksYears`, so that a term can hold either.
+std::string steppedMoneyText(Int money) {
+    return contractMoney(money);
+}
+
+using TermStep = void (ContractTalksVC::*)(int);
+
+// Everything the screen knows of one stepped value. The row is built, its buttons are attached and
+// its offer and ask are shown from this one record.
+struct SteppedTerm {
+    // Outlet names, and the words of the caption.
+    const char* row;
+    const char* captionLabel;
+    const char* caption;
+    const char* lessButton;
+    const char* offerLabel;
+    const char* moreButton;
+    const char* askLabel;
+    // The field that holds the value, and how the value reads in the offer and in the ask.
+    Int ContractTalksVC::*amount;
+    std::string (*text)(Int);
+    // What the minus and the plus button do.
+    TermStep down;
+    TermStep up;
+};
+
+// The terms in the order of their rows, from top to bottom.
+constexpr SteppedTerm steppedTerms[] = {
+    {
+        .row = "salaryRow",
+        .captionLabel = "salaryCaption",
+        .caption = "SALARY",
+        .lessButton = "lessSalaryBut",
+        .offerLabel = "salaryLabel",
+        .moreButton = "moreSalaryBut",
+        .askLabel = "eSalaryLabel",
+        .amount = &ContractTalksVC::salAmt,
+        .text = steppedMoneyText,
+        .down = &ContractTalksVC::salaryDown,
+        .up = &ContractTalksVC::salaryUp,
+    },
+    {
+        .row = "bonusRow",
+        .captionLabel = "bonusCaption",
+        .caption = "BONUS",
+        .lessButton = "lessBonusBut",
+        .offerLabel = "bonusLabel",
+        .moreButton = "moreBonusBut",
+        .askLabel = "eBonusLabel",
+        .amount = &ContractTalksVC::bonAmt,
+        .text = steppedMoneyText,
+        .down = &ContractTalksVC::bonusDown,
+        .up = &ContractTalksVC::bonusUp,
+    },
+    {
+        .row = "lengthRow",
+        .captionLabel = "lengthCaption",
+        .caption = "YEARS",
+        .lessButton = "lessLengthBut",
+        .offerLabel = "lengthLabel",
+        .moreButton = "moreLengthBut",
+        .askLabel = "eLengthLabel",
+        .amount = &ContractTalksVC::lengthAmt,
+        .text = talksYears,
+        .down = &ContractTalksVC::lengthDown,
+        .up = &ContractTalksVC::lengthUp,
+    },
+};
+
+// Outlet names of the two equal symbols over an answer.
+constexpr std::array<const char*, 2> answerSymbols = {"responseImg", "responseImgB"};
+
+// One label of the answer panel: its outlet name and its look.
+struct AnswerLabel {
+    const char* outlet;
+    int fontSize;
+    bool bold;
+    const char* colour;  // null where the label keeps the colour `cellLabel` gives it
+    bool wraps;
+};
+
+// The labels from top to bottom, the headline first. `showAnswer` pairs its texts with them by
+// position.
+constexpr std::array<AnswerLabel, 5> answerLabels = {{
+    {"responseHeadline", 28, true, nullptr, false},
+    {"responseValueTitle", 12, true, nullptr, false},
+    {"responseValue", 24, true, "CustomBlack", false},
+    {"responseLength", 15, true, nullptr, false},
+    {"responseFeedback", 15, false, nullptr, true},
+}};
+
+// The row of one term: its caption, the minus button, the offer, the plus button and the ask.
+void addStepperRow(View& panel, const SteppedTerm& term) {
+    auto* row = talksRow(panel, term.row);
+    Label* name = cellLabel(*row, term.captionLabel, 12, true);
+    name->text = term.caption;
     name->layout().width = 64;
     auto stepper = [&](const std::string& outlet, Symbol symbol) {
         auto* button = row->add<Button>(outlet);
@@ -69,18 +163,18 @@
         button->titleColor = Color::named("NavDarkGray");
         button->layout().width = button->layout().height = 32;
     };
-    stepper("less" + part + "But", "minus.circle.fill");
-    Label* offer = cellLabel(*row, what + "Label", 15, true, "center");
+    stepper(term.lessButton, "minus.circle.fill");
+    Label* offer = cellLabel(*row, term.offerLabel, 15, true, "center");
     offer->textColor = Color::named("CustomBlack");
     offer->layout().grow = 1;
     offer->layout().height = 30;
     offer->layer().borderWidth = 1;
     offer->layer().borderColor = Color::named("CustomThemeLightGray");
     offer->layer().cornerRadius = 6;
-    stepper("more" + part + "But", "plus.circle.fill");
+    stepper(term.moreButton, "plus.circle.fill");
     // The fixed 76 matches the width of the "ASKING" heading, so the asks line up under it while
     // the offer takes the space that is left.
-    cellLabel(*row, "e" + part + "Label", 14, false, "right")->layout().width = 76;
+    cellLabel(*row, term.askLabel, 14, false, "right")->layout().width = 76;
 }
 
 // The offer panel "contractOfferView": headings, the salary, bonus and years steppers, the
@@ -99,21 +193,19 @@
     Label* askHead = cellLabel(*heads, "askHead", 11, true, "right");
     askHead->text = "ASKING";
     askHead->layout().width = 76;
-    addStepperRow(*panel, "salary", "Salary", "SALARY");
-    addStepperRow(*panel, "bonus", "Bonus", "BONUS");
-    addStepperRow(*panel, "length", "Length", "YEARS");
+    for (const SteppedTerm& term : steppedTerms) addStepperRow(*panel, term);
     auto* totals = talksRow(*panel, "totalRow");
     Label* totalCaption = cellLabel(*totals, "totalCaption", 12, true);
     totalCaption->text = "TOTAL";
     totalCaption->layout().width = 64;
-    Label* total = cellLabel(*totals, "totalLabel", 14, true, "center");
+    Label* total = cellLabel(*totals, offerTotalOutlet, 14, true, "center");
     total->textColor = Color::named("CustomBlack");
     total->layout().grow = 1;
-    cellLabel(*totals, "eTotalLabel", 13, false, "right")->layout().width = 96;
+    cellLabel(*totals, askTotalOutlet, 13, false, "right")->layout().width = 96;
     auto* distribution = panel->add<SegmentedControl>(
-        "reduceCapSeg", std::vector<std::string>{"FRONT LOAD", "EQUAL", "BONUS"});
+        distributionOutlet, std::vector<std::string>{"FRONT LOAD", "EQUAL", "BONUS"});
     distribution->layout().margin = Insets::symmetric(2, 14);
-    Label* weight = cellLabel(*panel, "contractWeight", 12, false, "center");
+    Label* weight = cellLabel(*panel, weightNoteOutlet, 12, false, "center");
     weight->numberOfLines = 0;
     weight->layout().padding = Insets::symmetric(0, 14);
     return panel;
@@ -122,8 +214,7 @@
 // The answer's views inside `panel`: two symbols, headline, value title, value, length and
 // feedback.
 void addResponsePanel(View& panel) {
-    // These labels start without text; `showAnswer` fills them by name, so the names must agree
-    // with the ones it looks up.
+    // The labels start without text; `showAnswer` fills them through the same `answerLabels`.
     panel.backgroundColor = Color::named("CustomWhite");
     panel.layout().justify = "center";
     panel.layout().align = "center";
@@ -131,12 +222,12 @@
     panel.layout().padding = Insets::all(24);
     auto* symbols = cellStack(panel, "responseSymbols", Axis::Horizontal);
     symbols->layout().spacing = 12;
-    for (const char* name : {"responseImg", "responseImgB"}) squareImage(*symbols, name, 40);
-    cellLabel(panel, "responseHeadline", 28, true, "center");
-    cellLabel(panel, "responseValueTitle", 12, true, "center");
-    cellLabel(panel, "responseValue", 24, true, "center")->textColor = Color::named("CustomBlack");
-    cellLabel(panel, "responseLength", 15, true, "center");
-    cellLabel(panel, "responseFeedback", 15, false, "center")->numberOfLines = 0;
+    for (const char* name : answerSymbols) squareImage(*symbols, name, 40);
+    for (const AnswerLabel& look : answerLabels) {
+        Label* label = cellLabel(panel, look.outlet, look.fontSize, look.bold, "center");
+        if (look.colour) label->textColor = Color::named(look.colour);
+        if (look.wraps) label->numberOfLines = 0;
+    }
 }
 
 }  // namespace
@@ -216,7 +307,7 @@
     contractOfferView_ = addOfferPanel(content);
     // The panel is built by a free function that knows nothing of this class, so the control is
     // fetched back by name to keep a pointer and bind its action.
-    reduceCapSeg_ = contractOfferView_->outlet<SegmentedControl>("reduceCapSeg");
+    reduceCapSeg_ = contractOfferView_->outlet<SegmentedControl>(distributionOutlet);
     reduceCapSeg_->onValueChanged = [this] { reduceCapSegAct(); };
 
     restructureView_ = content.add<View>("restructureView");
@@ -268,19 +359,15 @@
 }
 
 void ContractTalksVC::attachSteppers() {
-    using Step = void (ContractTalksVC::*)(int);
-    const std::pair<const char*, Step> steppers[] = {
-        {"lessSalaryBut", &ContractTalksVC::salaryDown},
-        {"moreSalaryBut", &ContractTalksVC::salaryUp},
-        {"lessBonusBut", &ContractTalksVC::bonusDown},
-        {"moreBonusBut", &ContractTalksVC::bonusUp},
-        {"lessLengthBut", &ContractTalksVC::lengthDown},
-        {"moreLengthBut", &ContractTalksVC::lengthUp}};
-    // `step = step` gives each handler its own copy of the method pointer, so it does not depend
-    // on the local array after this method returns. The `tick` passed on lets the step size vary
-    // with it.
-    for (const auto& [name, step] : steppers)
-        hold.attach(*outlet<Button>(name), [this, step = step](int tick) { (this->*step)(tick); });
+    // Each handler holds its own copy of the method pointer. The `tick` passed on lets the step
+    // size vary with it.
+    auto attach = [this](const char* name, TermStep step) {
+        hold.attach(*outlet<Button>(name), [this, step](int tick) { (this->*step)(tick); });
+    };
+    for (const SteppedTerm& term : steppedTerms) {
+        attach(term.lessButton, term.down);
+        attach(term.moreButton, term.up);
+    }
 }
 
 // The tab highlight depends on the light or dark style, so the modes are shown again once the base
@@ -350,31 +437,29 @@
     // selected as a negative number. Indexes 0, 1 and 2 then give weights of 0, 0.5 and 1.
     const int index = std::clamp(reduceCapSeg_->selectedIndex(), 0, 2);
     contWeight = index * 0.5;
-    outlet<Label>("contractWeight")->text = termsWeightText(index);
+    outlet<Label>(weightNoteOutlet)->text = termsWeightText(index);
     contractTable_->reloadData();
 }
 
 void ContractTalksVC::showTerms() {
-    outlet<Label>("salaryLabel")->text = contractMoney(salAmt);
-    outlet<Label>("bonusLabel")->text = contractMoney(bonAmt);
-    outlet<Label>("lengthLabel")->text = talksYears(lengthAmt);
+    for (const SteppedTerm& term : steppedTerms)
+        outlet<Label>(term.offerLabel)->text = term.text(this->*term.amount);
     // The money here is one year's salary and bonus together, with the years beside it;
     // `offerValue` gives the sum over the whole length.
-    outlet<Label>("totalLabel")->text = talksTotal(salAmt + bonAmt, talksYears(lengthAmt));
+    outlet<Label>(offerTotalOutlet)->text = talksTotal(salAmt + bonAmt, talksYears(lengthAmt));
 }
 
 // The ask is read from the same fields the steppers change, so this must run while they still hold
 // the asked terms. After a step it would show the user's offer as the ask.
 void ContractTalksVC::showAsk(const std::string& total) {
-    outlet<Label>("eSalaryLabel")->text = contractMoney(salAmt);
-    outlet<Label>("eBonusLabel")->text = contractMoney(bonAmt);
-    outlet<Label>("eLengthLabel")->text = talksYears(lengthAmt);
-    outlet<Label>("eTotalLabel")->text = total;
+    for (const SteppedTerm& term : steppedTerms)
+        outlet<Label>(term.askLabel)->text = term.text(this->*term.amount);
+    outlet<Label>(askTotalOutlet)->text = total;
     // Chosen in code: the distribution's action does not run, and `contWeight` stays as it is.
     reduceCapSeg_->setSelectedIndex(1);
     // As the control's action does not run, its explanation is written here to match the middle
     // segment.
-    outlet<Label>("contractWeight")->text = termsWeightText(1);
+    outlet<Label>(weightNoteOutlet)->text = termsWeightText(1);
 }
 
 // The value over the whole contract: 2,000,000 salary and 500,000 bonus for 3 years are formatted
@@ -387,18 +472,19 @@
                                  const std::string& valueTitle, const std::string& value,
                                  const std::string& length, const std::string& feedback) {
     const Color tint = Color::named(colour);
-    for (const char* name : {"responseImg", "responseImgB"}) {
+    for (const char* name : answerSymbols) {
         auto* image = outlet<ImageView>(name);
         image->setSymbol(symbol);
         image->tintColor = tint;
     }
-    auto* head = outlet<Label>("responseHeadline");
-    head->text = headline;
-    head->textColor = tint;
-    outlet<Label>("responseValueTitle")->text = valueTitle;
-    outlet<Label>("responseValue")->text = value;
-    outlet<Label>("responseLength")->text = length;
-    outlet<Label>("responseFeedback")->text = feedback;
+    // One text for each entry of `answerLabels`, in the same order. The assertion stops a label or
+    // a text that is added alone; it cannot tell two swapped ones.
+    const std::string* const texts[] = {&headline, &valueTitle, &value, &length, &feedback};
+    static_assert(std::size(texts) == answerLabels.size());
+    for (std::size_t i = 0; i < answerLabels.size(); ++i)
+        outlet<Label>(answerLabels[i].outlet)->text = *texts[i];
+    // The headline, first of the labels, shares the symbols' colour.
+    outlet<Label>(answerLabels.front().outlet)->textColor = tint;
     // The panel is revealed last, when its symbols and texts already belong to this answer.
     responseView_->hidden = false;
 }
